While a test waits for a Compare to end, the fixture's wait keeps a processor busy even when the window has nothing to do, competing with the threads that read the files. It should sleep between events, still noticing within about 50 ms a condition met without one.

EventsUntil looks as if it sleeps: it passes WaitForMoreEvents and 50 to processEvents. But the overload of processEvents that takes a time ignores that flag. It handles what is queued and returns as soon as the queue is empty, so the 50 is only an upper bound on handling events. With an idle window, the while loop therefore goes round without pause, calling Done and hasExpired each time. The files are read and hashed on other threads, so this spinning takes processor time from the very work the test waits for.

The overload without a time does honour WaitForMoreEvents, but it may block for as long as no event arrives. Done is an arbitrary function and can become true without any event, and the one-minute deadline must be noticed too. I therefore run a repeating QTimer of 50 ms for the length of the call, whose event ends the wait. A plain sleep between rounds would also free the processor, but it would delay events that are already there. A nested QEventLoop would need something to quit it when Done holds, which is the same polling with more parts.

One blocking call may handle only part of what is queued. Today a round goes on until the queue is empty or the 50 ms are over, and tests may probably rely on follow-up events having run by the time Done is asked. So I keep the timed call after the wait, with AllEvents.

Take a Compare that runs for two seconds and reports progress every 100 ms. Now the loop spins through the gaps between reports; afterwards it wakes for each report and for roughly 20 ticks a second. If Done holds at the start, no events are processed either way. A condition that changes without an event may be seen up to about 50 ms later than now, which is negligible against the one-minute limit. The existing tests that wait for a Compare already exercise this path, and a check on processor time would be too fragile to add.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <chrono>
 #include <fstream>
@@ -121,9 +122,18 @@
 }
 
 bool WindowFixture::EventsUntil(const std::function<bool()>& Done) {
+  constexpr int RoundMilliseconds = 50;
   QDeadlineTimer Deadline(std::chrono::minutes(1));
+  // Its event ends a wait in which nothing else happens, so that a condition met without an event,
+  // and the deadline, are still noticed.
+  QTimer Tick;
+  Tick.start(RoundMilliseconds);
   while (!Done() && !Deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps until there is an event, leaving the processor to the threads that read the files.
+    // Only the overload without a time does so: the other ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait may handle only some of what is queued; the rest runs before Done is asked again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, RoundMilliseconds);
   }
   // Asked once more, so a condition met in the last round counts even if the minute has run out.
   return Done();
